The hotkey's `modifierFlags` can only be given as a raw bit sum, so anyone editing the configuration by hand has to work out that Option plus Shift is 655360. Let `modifierFlags` also be a list of modifier names: `shift`, `control`, `option` and `command`. Numbers must keep working as they do now, and a misspelt name must give an error that says which entry is wrong.

`HotkeySpec::fromJson` reads `modifierFlags` with `reader.get<quint64>`, so the only accepted form is the numeric bit mask. That suits the program, but not a person editing the file. The four bits are 0x20000 for Shift, 0x40000 for Control, 0x80000 for Option and 0x100000 for Command, and JSON has no hexadecimal literals, so the user has to add them up in decimal. An array under that key currently fails as a value of the wrong type, so giving arrays a meaning takes nothing away from a file that loads today.

I want the key to stay the same and the type of its value to decide how it is read. A second key for names would raise the question of which one wins when both are present, and `modifierFlags` would have to stop being required. With one key, a missing value still goes through `get<quint64>` and gives the same missing-key error. Numbers, strings and null take that path too, so their results do not change. `HotkeySpec` itself keeps holding bits, which means a hotkey read from names is probably written back as a number on the next save. That keeps the stored form as it is, and names are purely a convenience on input.

For the names, a small function returning an optional flag fits `JsonReader::enumValue`, which already throws a `dataCorrupted` error for a string its parser rejects. `RawValues` is less suitable here, because its cases run 0, 1, 2 and so on, and I would need a second table to turn them into bits. Reading the array as `QList<QString>` first means that an entry which is not a string fails with its index in the path. An unknown name needs the same treatment, so I add the index to the error inside the loop, and `JsonReader::at` then puts the key in front.

Take `["option", "shift"]`. Today it throws. With the new reading it gives 0x80000 | 0x20000, which is 0xA0000, or 655360, the same value as writing that number directly. `["option", "alt"]` also throws today, but only about the type of the whole value. Afterwards it reports the unknown value 'alt' at `modifierFlags[1]`. Matching is exact, like that of the other raw value strings here, and the four names are in lower case.

Repeated names are harmless because the flags are combined with a bitwise or. An empty list gives 0, exactly as the number 0 does, and `isUsable` already rejects a hotkey without modifiers, so I see no reason for a separate error. A test should pin down each of the four names, a combination compared with its numeric equivalent, the empty list, and the error path for both an unknown name and a non-string entry. It should also check that a plain number still reads unchanged and that a missing key is still an error.

@@ -14,6 +14,40 @@
 constexpr RawValues<PointerTrigger::Kind, 3> triggerKindNames{
     {u"longPressRightClick", u"mouseButton", u"hotCorner"}};
 
+std::optional<quint64> modifierFromName(const QString &name)
+{
+    if (name == QLatin1StringView("shift"))
+        return HotkeySpec::shift;
+    if (name == QLatin1StringView("control"))
+        return HotkeySpec::control;
+    if (name == QLatin1StringView("option"))
+        return HotkeySpec::option;
+    if (name == QLatin1StringView("command"))
+        return HotkeySpec::command;
+    return std::nullopt;
+}
+
+// Modifier bits, given as their number or, for files written by hand, as a
+// list of modifier names.
+quint64 readModifierFlags(const JsonReader &reader, const QString &key)
+{
+    if (!reader.value(key).isArray())
+        return reader.get<quint64>(key);
+    const QList<QString> names = reader.get<QList<QString>>(key);
+    return JsonReader::at(key, [&] {
+        quint64 flags = 0;
+        for (qsizetype index = 0; index < names.size(); ++index) {
+            try {
+                flags |= JsonReader::enumValue<quint64>(names.at(index), modifierFromName);
+            } catch (JsonError &error) {
+                error.prependIndex(index);
+                throw;
+            }
+        }
+        return flags;
+    });
+}
+
 // The value of an optional key, or the field's default when it is absent.
 template<typename T>
 T optionalOr(const JsonReader &reader, const QString &key, const T &fallback)
@@ -29,7 +63,7 @@
 {
     const JsonReader reader(object);
     return {reader.get<quint32>(QStringLiteral("keyCode")),
-            reader.get<quint64>(QStringLiteral("modifierFlags"))};
+            readModifierFlags(reader, QStringLiteral("modifierFlags"))};
 }
 
 QJsonObject HotkeySpec::toJson() const { return JsonObjectSink::build(*this); }
